ORVANE_FENDIX_ALLOWED_ORIGINS takes a comma-separated list of extra browser origins, but the list is read too literally. With a space after a comma, the origin that follows keeps that space, so it is not the origin the user meant. A trailing or doubled comma adds an empty origin, and a value of nothing but blanks counts as an origin too. Please make the list tolerant of how people write it: spaces, tabs and line breaks around an origin should not matter, and empty items should be ignored. Lists written without blanks or empty items must give the same origins in the same order.

The loop in fendix_options_from_environment cuts the value of ORVANE_FENDIX_ALLOWED_ORIGINS at each comma and pushes every piece into options.extra_origins exactly as it stands. The only check is that the whole value is not empty. Nothing looks at the single pieces, so whatever is typed between two commas becomes an origin, including blanks and pieces with no characters at all.

That matters because an origin is a value to be matched, not free text. The options describe extra_origins as browser origins allowed besides those of the settings, and a browser does not send an origin with a space in front of it. A person who writes a space after the comma, as most people do in a list, therefore probably gets a page that is refused, with nothing pointing at the variable as the cause. I have not confirmed how the bridge compares origins, and it may do some tidying of its own, but the options should carry clean values whatever happens further down.

Take the value "a, b," with a and b standing for two origins. The present loop gives three entries: "a", " b" with its leading space, and an empty string, because after the last comma start equals the length of the value and substr returns nothing. With the new code the same value gives "a" and "b". A value of a single space passes the present emptiness check and gives one entry holding that space, whereas the new code gives no entries. The plain value "a,b" gives "a" and "b" in that order both ways.

I put the work into two small helpers in an unnamed namespace. The first, trimmed, returns a view without the blanks at both ends, and the second, list_items, splits at commas and keeps the trimmed pieces that are not empty. I could trim inside the existing loop instead, but that would bury the rules of the list in a function that is otherwise, the update key aside, a plain mapping from variables to options. Splitting at blanks as well as commas would also be possible, but it would quietly turn one mistyped origin into two, and the setting is defined as separated by commas. So a blank inside an item stays where it is, and only the ends are cleaned.

The blanks I accept are the space, the tab, the carriage return and the line feed. The last two are there because a value can come from a file that a script or a service manager reads, where a line ending easily stays attached. I do not touch anything else in an origin: letter case, a trailing slash and the port stay as written, since deciding what makes two origins equal belongs to the code that compares them.

The edge cases are mostly about positions. When find reports npos, the count passed to substr is npos minus start, which is far larger than the rest of the text, so substr stops at the end, as it does in the present loop. An empty or unset variable no longer needs its own check: list_items looks at one empty piece, drops it and returns an empty vector, which is what extra_origins holds by default. The views point into the temporary string returned by environment_value, which lives until the whole assignment is done, and list_items returns strings that own their text, so nothing dangles.

A test should pin down the value with a space after the comma and a comma at the end, a value with two commas in a row, one holding only blanks and commas, and one ending in a line feed. It should also keep a plain list to show that order and content are unchanged, and the unset variable to show that no origins appear. If an existing check expects empty or padded entries, it contradicts this request, so I still have to look for one before I start. The other options are read as before.

@@ -1,12 +1,45 @@
 #include "app/environment.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "net/url.h"
 #include "selfupdate/built_in.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What may stand around an item of a list without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The items of a comma-separated list, in order, each without the blanks
+// around it. An item with nothing in it ("a,,b", a comma at the end) is left
+// out.
+std::vector<std::string> list_items(std::string_view list) {
+  std::vector<std::string> items;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    if (const std::string_view item = trimmed(list.substr(start, comma - start)); !item.empty()) {
+      items.emplace_back(item);
+    }
+    if (comma == std::string_view::npos) return items;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::string environment_value(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -33,14 +66,7 @@
   options.fgis_base = environment_value("ORVANE_FENDIX_FGIS_BASE");
   options.default_ca_file = environment_value("ORVANE_FENDIX_CA_FILE");
   options.support_key = environment_value("ORVANE_FENDIX_SUPPORT_KEY");
-  if (const std::string extra = environment_value("ORVANE_FENDIX_ALLOWED_ORIGINS"); !extra.empty()) {
-    for (size_t start = 0;;) {
-      const size_t comma = extra.find(',', start);
-      options.extra_origins.push_back(extra.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
+  options.extra_origins = list_items(environment_value("ORVANE_FENDIX_ALLOWED_ORIGINS"));
   // A feed of the tester's own is still checked with the vendor's key. A key
   // of their own is taken only with a feed on this computer: whoever can
   // start the program with its own environment and a server here can run
